`DescribeWindows` gathers its two lists of windows, the top-level windows of the process and the children of a dialog, through two separate callbacks that do almost the same job. One of them also needs a small struct of its own to carry the process id. The report code has to prepare these containers and casts itself, which gets in the way of reading what is reported and why. Please remove this duplication, so that the function reads as a description of the report. The text of the report, including the order of the windows and the focus shown at the end, must stay as it is.

`DescribeWindows` needs two lists of window handles, and each one has its own route today. `CollectTopLevel` receives a `Search`, which holds a process id and a vector, and it appends a window only if `GetWindowThreadProcessId` gives the same id. `CollectChild` receives a bare vector and appends every window it is given. Both cast `LPARAM` back to a pointer, push a handle and return `TRUE`, so the process check is the only real difference between them.

The duplication also reaches into the report code. `DescribeWindows` builds a `Search`, passes it to `EnumWindows` through a cast, and then reads `search.found` in the loop and again for the focus. Inside the loop it declares `children` and repeats the same cast for `EnumChildWindows`. None of this says anything about the report, yet a reader has to get past it to reach the conditions that decide which windows are listed.

I want one callback, `Collect`, that only appends the handle to a vector. Two small functions in the same anonymous namespace then own the enumerations: `TopLevelWindows` takes a process id, `ChildWindows` takes a parent window, and each returns its vector by value. `Search` has no purpose after that, because the process id no longer has to travel through `LPARAM`. The report code asks for a list and loops over it.

The process check has to go somewhere, and I put it in `TopLevelWindows`, after the enumeration. A lambda captures the id and tells whether a window belongs to another process, and `std::remove_if` with `erase` drops those windows. The alternative is to keep the struct and make the check optional in a shared callback, for example by treating a process id of 0 as "take everything". That would leave one callback with two modes and would force the child list to carry an id it does not need, so it would only hide the difference between the two cases.

Order matters here, because the report lists windows in the order in which they were found and takes the focus from the first of them. `std::remove_if` keeps the relative order of the elements it retains, so the filtered vector has the same sequence that the callback builds today. Suppose the process id is 100 and `EnumWindows` yields windows A, B, C and D, belonging to processes 50, 100, 100 and 70. At present `search.found` ends up as B, C. With the new code the vector first holds A, B, C, D and is then reduced to B, C, so `FocusOf` still gets B.

The empty case works out the same way. If the process has no top-level window, say because it has already ended, `search.found` is empty today, the loop does not run and the "; focus" part is left out. In the new code every collected window belongs to another process, `remove_if` returns the beginning of the vector, and `erase` clears it. The `windows.empty()` test then leaves the focus out just as before. For an id that the system cannot determine, the local variable keeps its starting value of 0, as it does in the present callback.

One detail of timing does shift. The process id of each window is now read once `EnumWindows` has finished, not during the callback. A window that is destroyed in that short interval drops out of the list, whereas today its stale handle could stay in. The report is a snapshot of a changing system in any case, and the calls that follow, such as `IsWindowVisible`, already run after the enumeration, so I accept this. The temporary vector also holds the handles of all top-level windows for a moment, which costs very little for a report of this kind.

The child list needs no filter in its collector. The loop already skips any child whose class is not "Edit", "Static" or "Button", and that selection belongs to the report, so it stays there. Looping directly over the result of `ChildWindows` is safe, because a range-based `for` keeps the returned vector alive until the loop ends. The top-level list does need a name, since it is used again after the loop for the focus.

The existing comments hold facts worth keeping, so I move each one to the code it now describes. The remark that hidden windows are kept goes to `TopLevelWindows`, the one about nested controls goes to `ChildWindows`, and the one about `LPARAM` and `TRUE` goes to `Collect`, where it now covers both enumerations. The signature of `DescribeWindows` does not change, so the file dialog helpers that print its text when a dialog misbehaves need no attention.

A test should pin down the text and not the helpers. For a process with a visible main window and an open dialog, it can check that both appear, that the dialog's edit field is listed beneath it, and that no window of another process shows up in the list. A second check with the id of a process without windows can confirm that the report carries no "; focus" part.

@@ -60,26 +60,32 @@
   return nullptr;
 }
 
-struct Search {
-  DWORD pid;
-  std::vector<HWND> found;
-};
+// The vector travels through LPARAM, and returning TRUE keeps the enumeration going.
+BOOL CALLBACK Collect(HWND window, LPARAM data) {
+  reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  return TRUE;
+}
 
-// The Search travels through LPARAM, and returning TRUE keeps the enumeration going. Hidden
-// windows are kept here; DescribeWindows decides which of them to show.
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM data) {
-  auto* s = reinterpret_cast<Search*>(data);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid == s->pid) s->found.push_back(window);
-  return TRUE;
+// Hidden windows are kept here; DescribeWindows decides which of them to show. The order is that
+// of EnumWindows.
+std::vector<HWND> TopLevelWindows(DWORD pid) {
+  std::vector<HWND> windows;
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+  const auto foreign = [pid](HWND window) {
+    DWORD window_pid = 0;
+    GetWindowThreadProcessId(window, &window_pid);
+    return window_pid != pid;
+  };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), foreign), windows.end());
+  return windows;
 }
 
 // EnumChildWindows also descends into the children of children, so the list holds nested controls
 // too.
-BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
-  reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
-  return TRUE;
+std::vector<HWND> ChildWindows(HWND parent) {
+  std::vector<HWND> children;
+  EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&children));
+  return children;
 }
 
 std::string Describe(HWND window) {
@@ -94,18 +100,15 @@
 
 std::string DescribeWindows(DWORD pid) {
   std::string report = "windows of process " + std::to_string(pid) + ":\n";
-  Search search{pid, {}};
-  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-  for (HWND window : search.found) {
+  const std::vector<HWND> windows = TopLevelWindows(pid);
+  for (HWND window : windows) {
     const std::string cls = ClassName(window);
     // "#32770" is the system's class for dialog boxes, so a dialog is reported even while it is
     // hidden.
     if (!IsWindowVisible(window) && cls != "#32770") continue;  // the hidden helpers of the system
     report += "  " + Describe(window) + "\n";
     if (cls != "#32770") continue;
-    std::vector<HWND> children;
-    EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
-    for (HWND child : children) {
+    for (HWND child : ChildWindows(window)) {
       const std::string child_class = ClassName(child);
       if (child_class != "Edit" && child_class != "Static" && child_class != "Button") continue;
       const std::string text = Text(child);
@@ -124,7 +127,7 @@
   report += "  foreground " + Handle(foreground) + " of process " + std::to_string(foreground_pid);
   // This is the focus in the thread of the first window found, hidden or not, which need not be
   // the thread of the foreground window.
-  if (!search.found.empty()) report += "; focus " + Handle(FocusOf(search.found.front()));
+  if (!windows.empty()) report += "; focus " + Handle(FocusOf(windows.front()));
   return report + "\n";
 }
 
